When a test in this file fails, the output often hides the cause. A mismatch between written and expected file bytes prints two vectors that gtest cuts off before the interesting header fields. A file that fails verification reports only that a condition was false, although the verifier describes each problem. The damaged-header and committed-save loops do not say which case or tag failed. The round trip also accepts a copy that is shorter than its source. Failures in these places should show the position, bytes, problem or case concerned, and the round trip should compare lengths. No existing check may become weaker.

These tests mostly do their job when they pass. The weak part is the text they print when they fail, and for a file format that text matters a great deal. Someone who breaks the writer needs to know which byte is wrong, which rule the file violates, or which damaged input was accepted. In several places the present checks have that information at hand and do not print it.

The clearest case is `EXPECT_EQ` between `test::read_bytes(...)` and `hello_file()`. gtest prints only the first 32 elements of a container and then an ellipsis. A tag header keeps its name in bytes 4 to 35, its type at 36, its id at 40, its offset at 44 and its size at 48. A mistake in any of those numeric fields therefore falls beyond the printed part. The output shows two identical prefixes and claims that they differ.

Take a writer that stores 6 instead of 5 in the last byte of the size field, which is byte 51. Under the present check both vectors print the same 32 values, and I would have to dump the file by hand. With the new comparison the output says that the first difference is at byte 51 and that both files have 69 bytes. It then shows `06 00 00 00 00 00 01 00` for the actual file and `05 00 00 00 00 00 01 00` for the expected one.

The round-trip test already reports a position, because it calls `std::mismatch` itself and prints the index. It uses the three-iterator form, however, which walks the copy only and assumes that the original is at least as long. If the copy is a correct prefix of the original, `at` equals `copy.end()` and the test passes. If the copy is longer and agrees with the original all the way, the loop reads beyond the end of `original`, which is undefined behaviour.

For example, suppose the original has 1000 bytes and the copy has only the first 990 of them. The present expectation compares 990 equal bytes and succeeds. The new one fails, reports the first difference at byte 990, and prints "end of file" on the actual side beside eight bytes from the expected side. I expect the current writer to produce equal lengths, because the test is meant to keep every byte and the recorded file size lies outside the zeroed range and already has to match.

I put the comparison in one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` without a macro. The helper starts with plain vector equality, so the condition is as strict as the `EXPECT_EQ` calls it stands in for. The code after that only runs on failure and builds the message. It uses the four-iterator `std::mismatch`, which stops at the shorter end.

I considered extending each call with a streamed message, as the round trip does now. That would repeat the mismatch arithmetic at each comparison, and the truncated vectors would still come first in the output. I also considered gtest's container matchers, but they need gmock, which this file does not use. A small local helper keeps the dependency list as it is and gives the same wording everywhere.

The helper shows at most eight bytes from each side, in hexadecimal. Eight bytes are enough to cover a 32-bit field and its neighbour, and hexadecimal matches how `hello_file` writes its numeric fields. When the two files agree up to the point where one of them stops, that side has no bytes to show. Printing an explicit "end of file" there is clearer than leaving the line blank, because a blank could be mistaken for a formatting fault.

The second gap is `verify_tag_file`. It returns one line per problem and an empty vector when the file is sound, but the tests call `.empty()` on the result and throw the lines away. A failure then says that the value was false where true was expected. A wrong checksum and an overlapping payload would look exactly alike. I add `file_is_sound`, which keeps the same condition and puts the number of problems, the path and each line into the failure text.

The comment above the first of those calls explains that an empty result means the file passes. That explanation belongs with the code that relies on it, so it moves to the helper in a shorter form. The call itself then reads as a statement about the file, and the second call, on `small.tag`, gets the same meaning without repeating the comment.

The damaged-header loop has a different problem. It iterates over three byte vectors that carry no label, and all three are written to the same `bad.tag`. If one of them were accepted, the output would give the same expression and the same line number whichever it was. I pair each vector with a short description of its damage and pass that to `SCOPED_TRACE`, so any failure inside the iteration carries the description. The failure message from the reader is still streamed as before.

The check that `db.files()` is empty currently runs once, after all three reads. I move it into the loop so that a file left behind is tied to the input that caused it. This loses nothing, because the check after the last input sees the same state as the present one. It should also hold after the earlier inputs: the path is reused, so a file still loaded under it would make the next read return something other than null.

In the committed-save test, the loop over `file->groups.front().entries` checks `dirty` and `data` for two tags, and a failure does not say which tag it concerns. A trace with `e.name` is enough there. I leave both expectations as they are. The own-file overwrite test compares the bytes on disk with `before`, and that comparison also goes through `same_bytes`, since those bytes are a whole tag file and would be truncated in the same way.

The production code is untouched, and each condition is either equal to the present one or stricter. I do not add tests for the two helpers, because their success paths are exercised by every call and their failure paths only format text. What is worth trying by hand is a deliberately wrong byte beyond position 31 in `hello_file`, to confirm that the output names that position. The suite should otherwise pass as it does today, with the round trip now sensitive to length as well.

@@ -26,6 +26,42 @@
             'h', 'e', 'l', 'l', 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x05,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 't', 'l', 'm', '2',
             'w', 'o', 'r', 'l', 'd'};
+}
+
+// Compares two whole files. gtest prints only the first 32 elements of a vector, which ends before
+// the type, id, offset and size of a tag header. A failure here gives both lengths, the position of
+// the first difference and up to eight bytes of each file from there on.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto bytes_from_there = [at](const std::vector<std::uint8_t>& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 15];
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual   (" << actual.size() << " bytes):" << bytes_from_there(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes):" << bytes_from_there(expected);
+}
+
+// A file is sound when verify_tag_file finds no problem in it. A failure lists every problem found.
+::testing::AssertionResult file_is_sound(const std::string& path) {
+    const auto problems = verify_tag_file(path);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << problems.size() << " problem(s) in " << path;
+    for (const auto& problem : problems) result << "\n  " << problem;
+    return result;
 }
 
 // Reading fills in every header field but loads no payload. get_tag_data then reads the payload
@@ -64,12 +100,12 @@
     // resolve_save_kind is tested below.
     std::filesystem::create_directories(folder.path() / "local");
     ASSERT_TRUE(db.write_tag_file(folder / "local/hello.tag", *file, true, TAG_FILE_TYPE_AUTO));
-    EXPECT_EQ(test::read_bytes(folder / "local/hello.tag"), hello_file());
+    EXPECT_TRUE(same_bytes(test::read_bytes(folder / "local/hello.tag"), hello_file()));
     EXPECT_EQ(file->kind, kFileKindSingle);
     // With the commit flag false the write only copies the file out, so the second path holds the
     // same bytes and the file's state is left as it was.
     ASSERT_TRUE(db.write_tag_file(folder / "single.tag", *file, false, TAG_FILE_TYPE_SINGLE));
-    EXPECT_EQ(test::read_bytes(folder / "single.tag"), hello_file());
+    EXPECT_TRUE(same_bytes(test::read_bytes(folder / "single.tag"), hello_file()));
 }
 
 // For a single-tag file the stored size field is not used. The size is the file length minus the
@@ -130,14 +166,24 @@
     // 128 + 64 + 10 keeps the 128-byte file header, the first 64-byte tag header and only 10 bytes
     // of the second tag header.
     cut.resize(128 + 64 + 10); // the second tag header runs past the end
-    // The same path is reused for each case. Every case must fail, and db must stay empty
-    // afterwards.
-    for (const auto& bytes : {too_many_tags, too_many_entry_points, cut}) {
+    struct DamagedFile {
+        const char* damage; // shown when an expectation fails for this file
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<DamagedFile> damaged_files = {
+        {"a tag count of 0xFFFF", too_many_tags},
+        {"an entry-point count of 3", too_many_entry_points},
+        {"a second tag header cut after 10 bytes", cut},
+    };
+    // The same path is reused for each case. Every case must fail, and db must still be empty
+    // after each of them.
+    for (const auto& [damage, bytes] : damaged_files) {
+        SCOPED_TRACE(damage);
         TagFileFailure failure;
         EXPECT_EQ(db.read_tag_file(folder.write("bad.tag", bytes), false, &failure), nullptr);
         EXPECT_EQ(failure.reason, TagFileFailure::kDamaged) << failure.message;
+        EXPECT_TRUE(db.files().empty()) << "a refused file leaves nothing behind";
     }
-    EXPECT_TRUE(db.files().empty());
 
     auto past_end = good;
     store_u32(past_end.data() + 128 + 44, 0xFFFFFF00); // first payload offset
@@ -199,9 +245,7 @@
     ASSERT_TRUE(again.write_tag_file(folder / "out2.tag", *out, false, TAG_FILE_TYPE_PLUGIN));
     TagDatabase third;
     EXPECT_EQ(names(*third.read_tag_file(folder / "out2.tag", false)), "ACB");
-    // An empty result from verify_tag_file is what these tests take to mean that the written file
-    // passes its checks.
-    EXPECT_TRUE(verify_tag_file(folder / "out2.tag").empty());
+    EXPECT_TRUE(file_is_sound(folder / "out2.tag"));
 }
 
 // With one group, the written order equals the read order, so a committed plugin write must
@@ -221,10 +265,8 @@
     // Bytes 36 up to 100 of the copy's header are zeroed before comparing, so the comparison needs
     // the original to hold zeros there as well.
     std::fill(copy.begin() + 36, copy.begin() + 100, 0);
-    // mismatch points at the first byte that differs, so a failure reports its position;
-    // copy.end() means no difference was found.
-    const auto [at, unused] = std::mismatch(copy.begin(), copy.end(), original.begin());
-    EXPECT_EQ(at, copy.end()) << "first difference at byte " << (at - copy.begin());
+    // The lengths count as well: a copy that stops early fails even when all its bytes match.
+    EXPECT_TRUE(same_bytes(copy, original));
 }
 
 // A committed write moves the file to the new path and kind, clears the dirty flags and drops the
@@ -241,6 +283,7 @@
     EXPECT_EQ(file->kind, kFileKindPlugin);
     EXPECT_FALSE(TagDatabase::tag_file_needs_save(*file));
     for (auto& e : file->groups.front().entries) {
+        SCOPED_TRACE("tag " + e.name);
         EXPECT_FALSE(e.dirty);
         EXPECT_FALSE(e.data);
     }
@@ -251,7 +294,7 @@
     const auto bytes = test::read_bytes(folder / "small.tag");
     // The name stored from byte 4 is the target's file name without its .tag extension.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), "small");
-    EXPECT_TRUE(verify_tag_file(folder / "small.tag").empty());
+    EXPECT_TRUE(file_is_sound(folder / "small.tag"));
 }
 
 TEST(TagFileWrite, HeaderNamesAndKinds) {
@@ -297,7 +340,7 @@
     const auto before = test::read_bytes(path);
     EXPECT_FALSE(db.write_tag_file(path, *file, true, TAG_FILE_TYPE_PLUGIN));
     EXPECT_FALSE(db.write_tag_file(folder.path().string() + "/./self.tag", *file, true, TAG_FILE_TYPE_PLUGIN));
-    EXPECT_EQ(test::read_bytes(path), before);
+    EXPECT_TRUE(same_bytes(test::read_bytes(path), before));
 }
 
 // Growing A from 2 bytes to 3 sets needrewrite. The write fails because the target folder does not
